The tests with exact expected samples call the portable motion-compensation functions directly. The table that InitMcFunc fills is checked only by the last test, on flat pictures, where a horizontal and a vertical filter return the same value. Two swapped slots would therefore pass unnoticed, although callers reach the kernels through that table. Please hold each slot, as filled for a processor without features, to the same exact checks as its portable form, on pictures with detail. Also check the half-sample plane builder against the reference on the adversarial fills. Failures should say which route broke.

The exact tests here compare one kernel at a time with RefPlane or, for PixelAvg_c, with the averaging formula, and they name the portable function outright: LumaMc_c, ChromaMc_c, PixelAvg_c and the functions stored in the half-sample cases. The table is a different matter. The file comment says that the last test goes through the table filled by InitMcFunc and proves that the slots used there are bound. Being bound is a much weaker property than being bound to the right kernel.

The weakness lies in the choice of picture. On a flat picture every filter has to return its input, because the luma taps add up to 32 and the chroma weights to 64. That is a good check of rounding, but it makes the filters indistinguishable. The comment above the flat test claims that a misbound slot shows without any reference, and that holds only when the wrong kernel also disturbs a flat picture.

A small example makes this concrete. Take a flat picture of 77: the six-tap sum is 77 * 32 = 2464, and (2464 + 16) >> 5 gives 77 for the horizontal and for the vertical filter alike. If pfHalfSampleHor and pfHalfSampleVer were swapped, the flat test would still see 77 in every sample.

Now take a picture whose columns are 0, 0, 0, 255, 255, 255 from top to bottom, and look at the third column. The horizontal sum is 255 * (20 - 5 + 1) = 4080, so the half sample is (4080 + 16) >> 5 = 128. The vertical filter sees only zeros there and gives 0. Today's exact test calls McHorHalfSample_c, gets 128 and passes whatever the table holds. When the slot goes through the same comparison, a swapped table produces 0 where 128 is wanted, and the test fails.

The remedy is therefore to send the slot through the checks that already exist, instead of inventing weaker ones for the table. I want a small helper that takes a portable function and a pointer to the matching member of SVaroMcFuncList, fills a table with InitMcFunc, and returns both functions with a name for each. A test then loops over the two routes and does exactly what it did before. Because both arguments share one template parameter, a function with the wrong signature for its slot does not compile.

A shorter alternative is to compare pointers, for instance to expect mc.pfLumaMc to equal LumaMc_c. I decide against it. With a feature word of 0 the slots probably do hold the portable functions, but what matters to callers is the samples, and a table that points at an equivalent wrapper should not fail. Comparing samples also keeps the expected value independent of the code that fills the table.

I keep the feature word at 0, which is what the flat test passes as well. Kernels chosen for other feature words may have alignment or size limits of their own, and whether they are covered elsewhere still has to be checked. These tests use odd strides, a width of 1 and a negative source stride, so they suit the portable table best.

For the half-sample blocks, each case already carries a kind of 0, 1 or 2 that selects the reference formula. I use the same number to pick the slot from a three-entry array of member pointers in the order horizontal, vertical, centre. The cases themselves stay as they are, so the slots also see the 17x17 centre block and the single column of three rows. The expression for want does not change either.

Luma and chroma follow the same pattern. The guarded destination is created inside the route loop, so each route gets its own buffer and its own WritesExactly check. The chroma vectors keep their whole parts of 16 and -8, which means that the slot is also held to using only the low three bits. PixelAvg_c keeps its destination stride of 9 and its second source walked upwards, and pfPixelAvg now has to handle the same arguments.

The plane-based entries need more care, because entry 8 writes into a plain array and not into a guarded plane. If both routes shared that array untouched, a slot that wrote nothing could return dst with the portable form's samples still in it, and the comparison would pass. With the vector (1, 0), for example, one fraction is odd, so the result goes into the destination. I fill dst with 0xA5 before each call, so a silent slot leaves 165 throughout instead of the right answer. The stride is also set back to 64 each time, since the call may replace it with the plane stride.

Entry 7 remains restricted to widths and heights of 4, 8 and 16, while entry 8 takes the wider list. Both routes are compared with the same want block, which comes from LumaMc_c. The plane entries are therefore still judged against the plain prediction and not against each other, so an error common to both routes is still caught.

The plane builder gets a test of its own. It runs over the adversarial fills, whose stripes and checkerboards push the filters towards clipping, and it goes through both routes. The block is 16x9, and the vertical plane must be written for columns -2 to 18, which is w + 5 = 21 columns, while the horizontal and centre planes get exactly 16. The scratch row has exactly 21 entries, the size that mc.h states for it. After the extent checks I run the builder once more, so that all three planes hold its output when they are compared with HalfH, HalfV and Centre.

Two comments have to change along with this. The file comment should say that each slot shares the checks of its portable form, and that the last test uses the table alone on flat pictures. The comment over the flat test should stop promising that any misbound slot shows there. An unbound slot that the flat test calls does show, but two swapped ones need not, and it helps a reader to know why both kinds of test exist.

The cost is about twice the work in the affected loops, plus one table fill per case, which should be small next to the guarded buffers and the naive reference. Nothing in the kernels or in their callers changes. What the tests should pin down is simple: for each slot there is a picture with detail and an exact expected block, and a failure names either the portable form or the table slot, so the fault can be looked for in the kernel or in InitMcFunc.

@@ -4,8 +4,9 @@
  * one kernel inside a guarded destination that reports bytes written outside the expected
  * rectangle, then compares the block with RefPlane. The later tests build four planes once with
  * HalfSamplePlanes_c and demand the same samples from the entries that read them as from LumaMc_c.
- * The last test goes through the table filled by InitMcFunc, so it also proves that the slots used
- * there are bound.
+ * Each slot of the table filled by InitMcFunc takes the same checks as its portable form in one of
+ * these tests, so a slot bound to the wrong kernel fails on a picture with detail. The last test
+ * goes through the table alone, on flat pictures.
  */
 #include "codec/h264/common/mc.h"
 
@@ -40,6 +41,22 @@
 
 std::vector<h264test::NamedFill> Fills() { return h264test::AdversarialFills(20261212); }
 
+// One way to reach a kernel, with the name that failures print.
+template <typename Fn>
+struct Route {
+  const char* name;
+  Fn fn;
+};
+
+// The portable form and the slot that InitMcFunc fills for a processor without features. Both have
+// to pass the same checks, because callers reach the kernels through the table.
+template <typename Fn>
+std::vector<Route<Fn>> Routes(Fn portable, Fn SVaroMcFuncList::*slot) {
+  SVaroMcFuncList mc{};
+  InitMcFunc(&mc, 0);
+  return {{"portable form", portable}, {"table slot", mc.*slot}};
+}
+
 const int kSizes[] = {4, 8, 16};
 
 TEST(McLumaTest, EveryPositionMatchesReferenceAndWritesOnlyTheBlock) {
@@ -55,10 +72,14 @@
             // The destination stride of 24 differs from the source stride of 64, so a kernel that
             // mixes up the two fails. It also leaves at least 8 bytes between rows, where an
             // overlong write shows.
-            GuardedPlane dst(w, h, 24);
-            ASSERT_TRUE(dst.WritesExactly(0, 0, w, h, [&] { LumaMc_c(src.At(0, 0), Source::kStride, dst.Data(), 24, X, Y, w, h); }));
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Row(y)[x], ref.Luma(x, y, X, Y)) << x << "," << y;
+            for (const auto& route : Routes(LumaMc_c, &SVaroMcFuncList::pfLumaMc)) {
+              GuardedPlane dst(w, h, 24);
+              ASSERT_TRUE(dst.WritesExactly(0, 0, w, h, [&] { route.fn(src.At(0, 0), Source::kStride, dst.Data(), 24, X, Y, w, h); }))
+                  << route.name;
+              for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                  ASSERT_EQ(dst.Row(y)[x], ref.Luma(x, y, X, Y)) << route.name << " " << x << "," << y;
+            }
           }
   }
 }
@@ -82,18 +103,24 @@
   cases.push_back({McCentreHalfSample_c, 2, 17, 17});
   // A single column proves that the width is taken literally and not rounded up to 5, 9 or 17.
   cases.push_back({McHorHalfSample_c, 0, 1, 3});
+  // The table slots, indexed by Case::kind.
+  PHalfSampleFunc SVaroMcFuncList::*const slots[] = {
+      &SVaroMcFuncList::pfHalfSampleHor, &SVaroMcFuncList::pfHalfSampleVer, &SVaroMcFuncList::pfHalfSampleCentre};
   for (const auto& fill : Fills()) {
     Source src(fill.fill);
     const RefPlane ref = src.Ref();
     for (const Case& c : cases) {
       SCOPED_TRACE(fill.name + " kind " + std::to_string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-      GuardedPlane dst(c.w, c.h, 32);
-      ASSERT_TRUE(dst.WritesExactly(0, 0, c.w, c.h, [&] { c.fn(src.At(0, 0), Source::kStride, dst.Data(), 32, c.w, c.h); }));
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const uint8_t want = c.kind == 0 ? ref.HalfH(x, y) : c.kind == 1 ? ref.HalfV(x, y) : ref.Centre(x, y);
-          ASSERT_EQ(dst.Row(y)[x], want) << x << "," << y;
-        }
+      for (const auto& route : Routes(c.fn, slots[c.kind])) {
+        GuardedPlane dst(c.w, c.h, 32);
+        ASSERT_TRUE(dst.WritesExactly(0, 0, c.w, c.h, [&] { route.fn(src.At(0, 0), Source::kStride, dst.Data(), 32, c.w, c.h); }))
+            << route.name;
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) {
+            const uint8_t want = c.kind == 0 ? ref.HalfH(x, y) : c.kind == 1 ? ref.HalfV(x, y) : ref.Centre(x, y);
+            ASSERT_EQ(dst.Row(y)[x], want) << route.name << " " << x << "," << y;
+          }
+      }
     }
   }
 }
@@ -187,11 +214,15 @@
             // The whole parts 16 and -8 are not applied to the source pointer, so the result must
             // equal the one for the bare fraction. For fy = 5 the vector is -3, whose low three
             // bits are again 5.
-            GuardedPlane dst(w, h, 8);
-            // Vectors with integer parts: only the low three bits matter.
-            ASSERT_TRUE(dst.WritesExactly(0, 0, w, h, [&] { ChromaMc_c(src.At(0, 0), Source::kStride, dst.Data(), 8, 16 + fx, -8 + fy, w, h); }));
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Row(y)[x], ref.Chroma(x, y, fx, fy));
+            for (const auto& route : Routes(ChromaMc_c, &SVaroMcFuncList::pfChromaMc)) {
+              GuardedPlane dst(w, h, 8);
+              // Vectors with integer parts: only the low three bits matter.
+              ASSERT_TRUE(dst.WritesExactly(0, 0, w, h, [&] { route.fn(src.At(0, 0), Source::kStride, dst.Data(), 8, 16 + fx, -8 + fy, w, h); }))
+                  << route.name;
+              for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                  ASSERT_EQ(dst.Row(y)[x], ref.Chroma(x, y, fx, fy)) << route.name << " " << x << "," << y;
+            }
           }
   }
 }
@@ -229,10 +260,13 @@
 // its origin while the first is walked downwards.
 TEST(McPixelAvgTest, RoundedAverageWithOwnStrides) {
   Source a(h264test::RandomFill(11)), b(h264test::RandomFill(12));
-  GuardedPlane dst(7, 5, 9);
-  ASSERT_TRUE(dst.WritesExactly(0, 0, 7, 5, [&] { PixelAvg_c(dst.Data(), 9, a.At(0, 0), Source::kStride, b.At(0, 0), -Source::kStride, 7, 5); }));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.Row(y)[x], (a.At(x, y)[0] + b.At(x, -y)[0] + 1) >> 1);
+  for (const auto& route : Routes(PixelAvg_c, &SVaroMcFuncList::pfPixelAvg)) {
+    SCOPED_TRACE(route.name);
+    GuardedPlane dst(7, 5, 9);
+    ASSERT_TRUE(dst.WritesExactly(0, 0, 7, 5, [&] { route.fn(dst.Data(), 9, a.At(0, 0), Source::kStride, b.At(0, 0), -Source::kStride, 7, 5); }));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.Row(y)[x], (a.At(x, y)[0] + b.At(x, -y)[0] + 1) >> 1);
+  }
 }
 
 // Four sample planes over a 64x64 area with a 24-sample margin, built with
@@ -294,19 +328,28 @@
             for (int y0 = 0; y0 < h; ++y0)
               for (int x0 = 0; x0 < w; x0 += 4)
                 LumaMc_c(moved + y0 * Planes::kStride + x0, Planes::kStride, want + y0 * 20 + x0, 20, mvx, mvy, 4, 1);
-            uint8_t dst[17 * 64];
-            // Goes in as the stride of dst and comes out as the stride of the returned pointer, so
-            // it is set again before every call.
-            int64_t stride = 64;
-            const uint8_t* got = LumaRefFromPlanes_c(dst, &stride, at.data(), Planes::kStride, mvx, mvy, w, h);
-            for (int y = 0; y < h; ++y)
-              ASSERT_EQ(0, memcmp(got + y * stride, want + y * 20, w)) << "entry 8 " << w << "x" << h << " row " << y;
+            for (const auto& route : Routes(LumaRefFromPlanes_c, &SVaroMcFuncList::pfLumaRefFromPlanes)) {
+              uint8_t dst[17 * 64];
+              // Hides what the other route left here, so a slot that writes nothing cannot pass.
+              memset(dst, 0xA5, sizeof(dst));
+              // Goes in as the stride of dst and comes out as the stride of the returned pointer,
+              // so it is set again before every call.
+              int64_t stride = 64;
+              const uint8_t* got = route.fn(dst, &stride, at.data(), Planes::kStride, mvx, mvy, w, h);
+              for (int y = 0; y < h; ++y)
+                ASSERT_EQ(0, memcmp(got + y * stride, want + y * 20, w))
+                    << "entry 8 " << route.name << " " << w << "x" << h << " row " << y;
+            }
             // Entry 7 is compared only at widths and heights of 4, 8 and 16, while entry 8 takes
             // all the sizes above.
             if ((w == 4 || w == 8 || w == 16) && (h == 4 || h == 8 || h == 16)) {
-              GuardedPlane d7(w, h, 16);
-              ASSERT_TRUE(d7.WritesExactly(0, 0, w, h, [&] { LumaMcFromPlanes_c(d7.Data(), 16, at.data(), Planes::kStride, mvx, mvy, w, h); }));
-              for (int y = 0; y < h; ++y) ASSERT_EQ(0, memcmp(d7.Row(y), want + y * 20, w)) << "entry 7 row " << y;
+              for (const auto& route : Routes(LumaMcFromPlanes_c, &SVaroMcFuncList::pfLumaMcFromPlanes)) {
+                GuardedPlane d7(w, h, 16);
+                ASSERT_TRUE(d7.WritesExactly(0, 0, w, h, [&] { route.fn(d7.Data(), 16, at.data(), Planes::kStride, mvx, mvy, w, h); }))
+                    << route.name;
+                for (int y = 0; y < h; ++y)
+                  ASSERT_EQ(0, memcmp(d7.Row(y), want + y * 20, w)) << "entry 7 " << route.name << " row " << y;
+              }
             }
           }
       }
@@ -386,8 +429,39 @@
   }));
 }
 
+// The test above looks at one random picture. This one takes the fills that drive the filters to
+// clipping, and reaches the builder through its table slot as well.
+TEST(McPlanesTest, PlaneBuilderMatchesReferenceOnEveryFill) {
+  const int w = 16, h = 9;
+  for (const auto& fill : Fills()) {
+    Source src(fill.fill);
+    const RefPlane ref = src.Ref();
+    for (const auto& route : Routes(HalfSamplePlanes_c, &SVaroMcFuncList::pfHalfSamplePlanes)) {
+      SCOPED_TRACE(fill.name + " " + route.name);
+      // Column 0 lies 4 bytes into each row, and the planes share the stride of the source.
+      GuardedPlane hor(w + 8, h, Source::kStride), ver(w + 8, h, Source::kStride), ctr(w + 8, h, Source::kStride);
+      int16_t scratch[w + 5];
+      const auto run = [&] {
+        route.fn(hor.Data() + 4, ver.Data() + 4, ctr.Data() + 4, src.At(0, 0), Source::kStride, w, h, scratch);
+      };
+      ASSERT_TRUE(ver.WritesExactly(2, 0, w + 5, h, run));  // columns -2 .. w + 2
+      ASSERT_TRUE(hor.WritesExactly(4, 0, w, h, run));
+      ASSERT_TRUE(ctr.WritesExactly(4, 0, w, h, run));
+      run();
+      for (int y = 0; y < h; ++y) {
+        for (int x = -2; x <= w + 2; ++x) ASSERT_EQ(ver.Row(y)[4 + x], ref.HalfV(x, y)) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(hor.Row(y)[4 + x], ref.HalfH(x, y)) << x << "," << y;
+          ASSERT_EQ(ctr.Row(y)[4 + x], ref.Centre(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // On a flat picture every filter must return the input value, because the luma taps add up to 32
-// and the chroma weights to 64. A wrong rounding or a misbound slot shows without any reference.
+// and the chroma weights to 64. A wrong rounding or an unbound slot shows without any reference.
+// Two swapped slots need not show here, so the tests above run the slots on pictures with detail.
 TEST(McTableTest, FlatPicturePredictsItsValueEverywhere) {
   SVaroMcFuncList mc{};
   InitMcFunc(&mc, 0);
